When a face set walk fails, the result often misleads. Running out of memory while a face is cut comes back as WALK_TESSELLATION_ERROR, although WALK_NO_MEMORY exists. A large in-order face set is given up when the list of face beginnings cannot be allocated, although a sequential walk would do without it. In a walk in parts, the tessellators of the parts are not given the stop request, later parts keep working after an earlier one has failed, and their points still widen the box. Failures should carry their real cause, avoidable ones should not happen, and a failed walk in parts should end promptly with a predictable result and box.

The walk has one result type for its failures, and two of the values matter here: WALK_TESSELLATION_ERROR and WALK_NO_MEMORY. Today the second is the starting value of result in WalkFaces, so it stands for a missing starts, order or next. The cutting code below it never uses it: AddTriangle and AddFace both turn a failed tessellator call into WALK_TESSELLATION_ERROR.

That mapping loses information the tessellator does give. TriangleRoom is documented to return null when memory runs out and for no other reason. AddVertex gives 1 for a null record or for missing memory, and AddFace always passes w.record, which is an array inside the walk and so never null. In both places the cause is certain, and WALK_NO_MEMORY is simply the correct value.

EndPolygon is less direct. Its 1 means that the face has fewer than three vertices, that memory ran out, or that the stop request came. AddFace knows how many corners it handed over, namely end - begin, and the tessellator holds the stop pointer, so the first and third causes can be tested. What remains is memory. I put this decision in a small function next to AddFace, because it needs a comment of its own.

The alternative for EndPolygon is to compare MemRefusals before and after the call. That counter covers every thread, so in a walk in parts, or beside a background build, a refusal elsewhere could be blamed on this face. Ruling out the other two documented causes depends only on the face and its own tessellator. If a stop request and a lack of memory coincide, I let the stop request win, since the load is ending anyway and the result is then the same as today.

Two inputs show the difference. Take a face of five corners for which AddVertex finds no memory for a vertex: today AddFace returns WALK_TESSELLATION_ERROR, and afterwards it returns WALK_NO_MEMORY. Take a face of two corners, the entries 0, 1, -1: EndPolygon gives 1 in both versions, end - begin is 2, and the result stays WALK_TESSELLATION_ERROR. A malformed face must not start to look like a memory problem.

The second weakness is in WalkFaces. When the faces are in order but polygonsInParts is set, it allocates starts so that the parts know where each face begins. If that allocation gives null, the condition on starts fails and the walk returns WALK_NO_MEMORY. Yet the loop a few lines above, used when polygonsInParts is false, walks the same faces in the same order by looking for each -1 and needs no list.

With 40000 in-order faces of four corners, starts needs 40001 entries of 4 bytes, which is 160004 bytes. If MemAlloc refuses them, the present code gives up before the first face. With the change the sequential loop runs, and the walk succeeds if the tessellator's output can hold the records. I move that loop into a function of its own, so that the ordinary path and the fallback share one copy, including its handling of a last face without its -1.

The fallback applies only when inOrder is true. When the faces have to be sorted by material, order and next are really needed, because the records must come out in material order. Walking in file order would then give a wrong result rather than a slower one, so WALK_NO_MEMORY remains the honest answer there. Returning right after the failed allocation also leaks nothing, since order and next have not been requested at that point.

The third weakness concerns the stop request in a walk in parts. Each part gets its own tessellator, and the present lines set its output and capacity but not stop. CreateTessellator takes no such argument, so the pointer is probably null there, and a large face cut in a part runs to its end although the load has been asked to stop. Copying t->stop gives each part the same request that the main tessellator watches. When t->stop is null, nothing changes.

The fourth is what the parts do once one of them fails. Today each part breaks out of its own loop only on its own failure. Suppose there are four parts of 20000 faces and part 1 fails on its first face with WALK_INDEX_OVERFLOW. Parts 2 and 3 still walk their 40000 faces, and then the result is taken from part 1. All that work is thrown away, and when the failure comes from a stop request it also delays the end of the load.

A single failed flag that ends all parts would be wrong. Part 0 might be about to fail for a different reason, and the result has to come from the first failed part, as it does now. So I keep the lowest failed part number in an atomic, and a part gives up only when a lower one has failed. A part cut short this way still holds WALK_DONE, but the failure in front of it is found first, so the result does not depend on timing. Relaxed ordering is enough, because the number is only a hint to stop and RunParts returns after all parts have ended.

Stopping early makes the box matter. Both joins now widen the walk's box with every part's box, even after a failure, so a part that ends at an unpredictable face would make the box vary from run to run. I therefore join in part order up to and including the first failed part. In the example above, the box takes in parts 0 and 1 and leaves out parts 2 and 3, which matches how far a sequential walk would have come. One shared function serves both kinds of walk in parts, so the rule is written once. On success the box is the same as before.

Both the background build and the face builder take the value of WalkFaces, and each probably treats any value other than WALK_DONE as a failed build. It still has to be checked that neither assumes the tessellator's output is present on WALK_NO_MEMORY, because the tessellator may have released it when memory ran out. Any message they choose by value should become more accurate without further work.

A test should lower the limit with MemSetLimit so that a vertex or the room for a triangle is refused, and expect WALK_NO_MEMORY, with a face of two corners beside it that still gives WALK_TESSELLATION_ERROR. Another should refuse only the starts block for a large in-order set and compare the records with those of an unrestricted walk. A third should put bad indexes into two different parts and expect the result and the box to be the same on repeated runs.

@@ -8,6 +8,7 @@
 #include "geometry/render_object.h"
 #include "geometry/shape_builder.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
@@ -166,9 +167,37 @@
 // A face of three corners, straight into the tessellator's output.
 WalkResult AddTriangle(FaceWalk& w, int32_t begin, int32_t face) {
     float* out = TriangleRoom(w.tessellator);
-    if (!out) return WALK_TESSELLATION_ERROR;
+    if (!out) return WALK_NO_MEMORY;
     if (WalkResult result = FillTriangle(w, begin, face, out)) return result;
     w.tessellator->outputCount += 3;
+    return WALK_DONE;
+}
+
+// The first part, in part order, whose walk has failed so far. The result of a walk in
+// parts is that of its first failed part: the parts after it need not go on, those
+// before it must, as they may still fail earlier in the order of the faces.
+struct FirstFailure {
+    std::atomic<int> part{kMaxParts}; // kMaxParts: none
+
+    bool Before(int n) const { return part.load(std::memory_order_relaxed) < n; }
+    void Note(int n) {
+        int now = part.load(std::memory_order_relaxed);
+        while (n < now && !part.compare_exchange_weak(now, n, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// Takes the boxes of the parts into the walk's and gives the result of the whole. In
+// part order: a point replaces a bound only when it lies beyond it, so this gives the
+// box of the points in the order of the faces. The first failed part is the last one
+// taken, as the sequential walk would have ended in it; how far the parts after it came
+// depends on the threads.
+template <typename Part> WalkResult JoinParts(FaceWalk& w, const Part* part, int parts) {
+    for (int n = 0; n < parts; ++n) {
+        Widen(w.boxMin, w.boxMax, part[n].boxMin);
+        Widen(w.boxMin, w.boxMax, part[n].boxMax);
+        if (part[n].result != WALK_DONE) return part[n].result;
+    }
     return WALK_DONE;
 }
 
@@ -187,27 +216,34 @@
         WalkResult result;
     } part[kMaxParts];
     float* out = t->output + size_t(t->outputCount) * stride;
+    FirstFailure failure;
     RunParts(parts, [&](int n) {
         Part& mine = part[n];
         FaceWalk local = PartWalk(w, mine.boxMin, mine.boxMax);
         mine.result = WALK_DONE;
         const int32_t end = int32_t(PartBegin(faceCount, n + 1, parts));
         for (int32_t k = int32_t(PartBegin(faceCount, n, parts)); k < end; ++k) {
+            if (failure.Before(n)) break;
             const int32_t f = order ? order[k] : k;
             mine.result = FillTriangle(local, 4 * f, f, out + size_t(k) * 3 * stride);
-            if (mine.result != WALK_DONE) break;
+            if (mine.result != WALK_DONE) {
+                failure.Note(n);
+                break;
+            }
         }
     });
-    // The boxes in part order: a point replaces a bound only when it lies beyond it, so
-    // this gives the box of the points in the order of the faces.
-    *result = WALK_DONE;
-    for (int n = 0; n < parts; ++n) {
-        Widen(w.boxMin, w.boxMax, part[n].boxMin);
-        Widen(w.boxMin, w.boxMax, part[n].boxMax);
-        if (*result == WALK_DONE) *result = part[n].result;
-    }
+    *result = JoinParts(w, part, parts);
     if (*result == WALK_DONE) t->outputCount += 3 * faceCount;
     return true;
+}
+
+// Why EndPolygon gave 1 for a face of so many corners. It does so for a face of fewer
+// than three, for the stop request and when memory runs out: what is neither of the
+// first two is the last.
+WalkResult CutFailure(const Tessellator* t, int32_t corners) {
+    if (corners < 3) return WALK_TESSELLATION_ERROR;
+    if (t->stop && t->stop->load(std::memory_order_relaxed) != 0) return WALK_TESSELLATION_ERROR;
+    return WALK_NO_MEMORY;
 }
 
 // Cuts face number face, the coordIndex entries [begin, end), into triangles.
@@ -216,9 +252,24 @@
     BeginPolygon(w.tessellator);
     for (int32_t i = begin; i < end; ++i) {
         if (WalkResult result = FillRecord(w, i, face, w.record)) return result;
-        if (AddVertex(w.tessellator, w.record)) return WALK_TESSELLATION_ERROR;
-    }
-    return EndPolygon(w.tessellator) ? WALK_TESSELLATION_ERROR : WALK_DONE;
+        // With a record given, AddVertex fails only when memory runs out.
+        if (AddVertex(w.tessellator, w.record)) return WALK_NO_MEMORY;
+    }
+    return EndPolygon(w.tessellator) ? CutFailure(w.tessellator, end - begin) : WALK_DONE;
+}
+
+// Walks the faces one after another in the order of coordIndex, finding where each
+// begins on the way: no list of them is needed.
+WalkResult WalkInFileOrder(FaceWalk& w) {
+    const IndexList& coordIndex = w.coordIndex;
+    int32_t begin = 0, face = 0;
+    for (int32_t i = 0; i < coordIndex.count; ++i) {
+        if (coordIndex.entries[i] != -1) continue;
+        if (WalkResult result = AddFace(w, begin, i, face++)) return result;
+        begin = i + 1;
+    }
+    // A last face without its -1 is still a face.
+    return begin < coordIndex.count ? AddFace(w, begin, coordIndex.count, face) : WALK_DONE;
 }
 
 // The most records face f (entries starts[f] to starts[f + 1] - 2) can give: a face
@@ -271,8 +322,10 @@
         MemFree(own->output);
         own->output = t->output + size_t(part[n].first) * stride;
         own->outputCapacity = uint32_t(part[n].most + 1);
+        own->stop = t->stop; // the stop request ends the large faces of the parts too
         part[n].tessellator = own;
     }
+    FirstFailure failure;
     auto release = [&] {
         for (int n = 0; n < parts; ++n) {
             if (!part[n].tessellator) continue;
@@ -291,20 +344,20 @@
         mine.result = WALK_DONE;
         const int32_t end = int32_t(PartBegin(faceCount, n + 1, parts));
         for (int32_t k = int32_t(PartBegin(faceCount, n, parts)); k < end; ++k) {
+            if (failure.Before(n)) break;
             const int32_t f = order ? order[k] : k;
             mine.result = AddFace(local, starts[f], starts[f + 1] - 1, f);
-            if (mine.result != WALK_DONE) break;
+            if (mine.result != WALK_DONE) {
+                failure.Note(n);
+                break;
+            }
         }
         assert(mine.tessellator->output == t->output + size_t(mine.first) * stride);
     });
-    // The boxes in part order, as for faces of three corners.
-    *result = WALK_DONE;
+    *result = JoinParts(w, part, parts);
+    // The stretches of a failed walk stay where they are: none of it is counted.
     int64_t filled = t->outputCount;
-    for (int n = 0; n < parts; ++n) {
-        Widen(w.boxMin, w.boxMax, part[n].boxMin);
-        Widen(w.boxMin, w.boxMax, part[n].boxMax);
-        if (*result == WALK_DONE) *result = part[n].result;
-        if (*result != WALK_DONE) continue;
+    for (int n = 0; n < parts && *result == WALK_DONE; ++n) {
         // Faces that lost corners gave fewer triangles: the later stretches move up.
         const int64_t count = part[n].tessellator->outputCount;
         if (part[n].first != filled)
@@ -346,19 +399,13 @@
     // Many faces of other shapes are cut in parts, which need to know where each face
     // begins.
     const bool polygonsInParts = !allTriangles && faceCount >= kParallelFaces;
-    if (inOrder && !polygonsInParts) {
-        int32_t begin = 0, face = 0;
-        for (int32_t i = 0; i < coordIndex.count; ++i) {
-            if (coordIndex.entries[i] != -1) continue;
-            if (WalkResult result = AddFace(w, begin, i, face++)) return result;
-            begin = i + 1;
-        }
-        // A last face without its -1 is still a face.
-        return begin < coordIndex.count ? AddFace(w, begin, coordIndex.count, face) : WALK_DONE;
-    }
+    if (inOrder && !polygonsInParts) return WalkInFileOrder(w);
 
     // starts[f] is where face f begins; starts[f + 1] - 1 where it ends.
     int32_t* starts = static_cast<int32_t*>(MemAlloc(0, uint32_t(faceCount + 1) * 4u));
+    // Faces already in order need starts only to be cut in parts: without the memory
+    // for it they are walked one after another.
+    if (inOrder && !starts) return WalkInFileOrder(w);
     int32_t* order =
         inOrder ? nullptr : static_cast<int32_t*>(MemAlloc(0, uint32_t(faceCount) * 4u));
     int32_t* next =
